When a peer that is kept running stops responding, a request gives up after 20 s, but the test then hangs because the destructor waits for the peer without any limit. The 20 s are also fixed, which is awkward under a debugger or a slow sanitizer build.

Make the wait for such a peer's end limited too, killing the peer if it overruns. Let the environment variable QVL_LIVE_PEER_WAIT set both limits in whole seconds, with 20 s as the default. Once an answer has been given up on, later requests should fail at once, so a late answer is never taken for theirs. run() stays unlimited.

The destructor closes the peer's standard input and then calls `wait_for(child_)`. That function calls `waitpid` with no options, so it blocks until the child ends. For a healthy peer this is right, since closing the input is the signal to finish. For a peer that is stuck, nothing ever ends the wait.

This undermines the limit that `ask()` already has. `ask()` sets a deadline of `peer_answer_wait`, which is 20 s, and returns an empty string when it passes. A test can therefore record a failure after 20 s, but as soon as the object goes out of scope, the destructor blocks on the same stuck process. What should be a clear failure becomes a hung test run.

Take a peer that accepts a request and then loops forever. Under the present lines, `ask()` returns an empty string after about 20 s, the destructor closes the input, and `waitpid` never returns. Under the new lines, `ask()` gives up at the same moment, and the destructor waits at most another 20 s before it sends SIGKILL and reaps the child. The whole sequence is over after about 40 s, and the test that failed can report its failure.

The second need is to choose the limit. Twenty seconds are generous for an ordinary build, but not when someone stops the peer in a debugger or runs it under heavy instrumentation. Once the destructor also kills a peer that overruns, a fixed limit becomes more intrusive, because it would end the very process being debugged. The two needs therefore belong together: one limit for a peer that is kept running, used for its answers and for its end, which can be raised from outside.

I use an environment variable, QVL_LIVE_PEER_WAIT, rather than a constructor argument. The right value depends on the machine and the way the tests are started, not on the individual test. A constructor argument would also change the class's interface and make each test carry a number that it has no opinion about. With the variable, the existing tests compile and behave as they do now when nothing is set and the peer is healthy.

The value is parsed with `strtol`, and it counts only if the whole text is a number from 1 to 86400. With "60", both limits become 60 s. With "0", "1.5", "abc" or an empty value, the limit stays at 20 s. The upper bound of one day has a practical reason: `ask()` casts the remaining milliseconds to `int` for `poll`, and 86400 s are 86400000 ms, which fits comfortably. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the same range check and needs no separate handling.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 5 ms between checks. I could instead watch the peer's output pipe for its end, because `ask()` already polls that descriptor. However, a closed output does not prove that the process has ended, and leftover output would have to be drained first. Asking about the process itself answers the actual question, and a delay of roughly 5 ms when a peer ends is negligible in a test.

The edge cases in that loop need care. A negative child must be turned away before anything else, because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Any non-zero result from `waitpid` ends the loop: either the child has been reaped, or there is no such child to wait for. If the peer exits between the last check and the kill, it remains a zombie until it is reaped, so its process id cannot have been reused. The signal then does nothing, and the final `wait_for` collects the child.

There is a related weakness in `ask()` itself. The comment at the top says that nothing ties an answer to its request but the order. Yet after a timeout, the present lines leave the pipes open, and the next call simply writes another request. Suppose the first `step()` gets its answer "0" after 21 s. The caller has already received an empty string, and a second `step()` then reads that "0" as if it belonged to its own matrix. A test that compares against "0" could pass on an answer to a different frame.

I therefore close `to_child_` when the wait for an answer fails, and set it to -1. Later calls see the negative descriptor and return an empty string at once, without writing or waiting. The destructor already checks `to_child_ >= 0` before it closes, so the descriptor is not closed twice. In the example above, the second `step()` now gives an empty string immediately instead of the stale "0".

I considered killing the peer right there in `ask()`, which would save the second wait. Closing the input is gentler, because a peer that is merely slow still sees its input end and can finish in its own way. That matters for a frame-sharing server, whose frame file is meant to go away when it ends. A killed server probably leaves that file behind, so SIGKILL should remain the last resort in the destructor. The price is that a stuck peer can cost up to two limits in total, which is acceptable for a case that has already failed.

I leave `run()` without a limit. It runs a peer through to its end, and the video bridge tests use it with a total that is passed in as an argument, so the time a run needs depends on what the test asks for. A limit meant for a single answer could kill a legitimate long job. The comment at the top says this explicitly, because otherwise a reader could expect the variable to cover `run()` too.

The comment above the deadline also has to change. It says that once 15 s have passed, the next `poll` waits 5000 ms at most, which is true only for a limit of 20 s. I keep the example, since it explains well that the deadline covers the whole line, but I tie it to the default. `peer_answer_wait` loses its meaning as a fixed constant, so the default gets its own name, and the value in use comes from a function.

A test should use a peer that ignores both its input and the end of its input, with QVL_LIVE_PEER_WAIT set to 1. It should check that the first `step()` returns an empty string after about a second, that a second `step()` returns an empty string almost at once, and that destruction finishes within a few seconds. Another case should set the variable to an unusable value such as "abc" and check that a healthy peer still answers. The existing jitter tests, which expect "0" from `step()`, already cover the ordinary path.

@@ -4,24 +4,51 @@
  * and reads one line from its standard output. Nothing ties an answer to its request but the
  * order, so each request waits for its answer. run() shares the spawning but uses no pipes and
  * only collects the exit status.
+ *
+ * A peer that is kept running has a limited time for each answer, and the same time again for its
+ * end once its input is closed; a peer that overruns its end is killed. The limit is 20 s unless
+ * the environment variable QVL_LIVE_PEER_WAIT holds another whole number of seconds. run() has
+ * no limit, since the time that a whole job takes depends on its arguments.
  */
 #include "tests/support/qvl_live_peer_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-constexpr auto peer_answer_wait = std::chrono::seconds(20);
+constexpr auto peer_default_wait = std::chrono::seconds(20);
+// One day in seconds; in milliseconds it still fits the int that poll takes.
+constexpr long peer_longest_wait = 86400;
+constexpr auto peer_end_check_interval = std::chrono::milliseconds(5);
 const std::string published = "published";
+
+// The time that a peer which is kept running has for one answer, and for its end once its input is
+// closed. A debugger or a slow build may need more than the default, so the environment can set
+// it; a value that is not a whole number from 1 to peer_longest_wait leaves the default in place.
+std::chrono::seconds peer_wait()
+{
+    const char* text = std::getenv("QVL_LIVE_PEER_WAIT");
+    if (text == nullptr)
+        return peer_default_wait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the range turns away.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > peer_longest_wait)
+        return peer_default_wait;
+    return std::chrono::seconds(seconds);
+}
 
 pid_t spawn_peer(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions)
 {
@@ -47,6 +74,24 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the peer to end by itself, and kills it when it has not done so within the limit.
+void end_peer(pid_t child, std::chrono::seconds limit)
+{
+    // kill(-1) would signal every process that the test may signal.
+    if (child < 0)
+        return;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        // 0 means that the peer still runs. Any other result leaves nothing to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(peer_end_check_interval);
+    }
+    // A peer that ended since the last check is not reaped yet, so its id is still its own.
+    kill(child, SIGKILL);
+    wait_for(child);
 }
 
 } // namespace
@@ -95,7 +140,9 @@
     // otherwise never finish.
     if (to_child_ >= 0)
         close(to_child_);
-    wait_for(child_);
+    // A peer that is stuck does not react to the end of its input; the limit keeps it from hanging
+    // the test.
+    end_peer(child_, peer_wait());
     if (from_child_ >= 0)
         close(from_child_);
 }
@@ -115,18 +162,26 @@
 std::string qvl_live_peer_process::ask(const std::string& line)
 {
     const std::string sent = line + "\n";
-    if (child_ < 0 || write(to_child_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
+    // The input is closed already when an earlier answer was given up on.
+    if (child_ < 0 || to_child_ < 0)
+        return std::string();
+    if (write(to_child_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
         return std::string();
     std::string answer;
-    // The deadline covers the whole line, not each byte: once 15 s have passed, the next poll
-    // waits 5000 ms at most.
-    const auto until = std::chrono::steady_clock::now() + peer_answer_wait;
+    // The deadline covers the whole line, not each byte: with the default of 20 s, once 15 s have
+    // passed, the next poll waits 5000 ms at most.
+    const auto until = std::chrono::steady_clock::now() + peer_wait();
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         pollfd ready{from_child_, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            // A late answer would be taken for the answer to the next request, so no further
+            // request is sent. The closed input also lets a peer that is only slow finish.
+            close(to_child_);
+            to_child_ = -1;
             return std::string();
+        }
         char c = 0;
         // Reading single bytes takes nothing beyond the line's end. If the peer closes its output
         // midway, the partial answer is dropped.
